The drawable chain relies on fences to keep the window from sampling a half-drawn picture and the render thread from drawing over one still being sampled. That protection silently disappears when GL cannot create a fence: the picture is handed over as if its work were done. Separately, releasing the chain while the window is acquiring a picture can delete the fence just before the window waits on it. Both orderings must hold in these cases. Blocking the issuing thread until its own GPU work completes is acceptable when no fence is available, but never while holding the chain's lock.

The chain's lock protects the indices and the fence handles, and the order of the pixel work rests entirely on the fences. `ready_` tells the window that drawing has finished, and `read_` tells the render thread that sampling has finished. So I start by asking what happens when one of those fences is missing, or disappears at the wrong moment.

A fence can be missing because `glFenceSync` returns zero when it fails. Neither `publish` nor `finishedReading` looks at that result. `publish` calls `glFlush`, stores the handle in `ready_` and sets `latest_`, whether or not the handle is null. On the other side, `acquireLatest` calls `glWaitSync` only if the handle is not null. A null handle therefore has two meanings: there is nothing to wait for, or the work is pending and nobody can tell when it ends. The readers always assume the first.

Take slot 0 as an example. The render thread finishes issuing its draw, `glFenceSync` returns null, and `publish(0)` leaves `ready_[0]` null with `latest_` at 0. The window then calls `acquireLatest`, gets the texture of slot 0 and issues no wait. `glFlush` only submits the work and does not complete it, so the window may sample a picture that is partly drawn. With the new lines, `publish(0)` calls `glFinish` before it takes the lock. When `latest_` becomes 0, the null handle is truthful, because the drawing is complete.

The reading side has the same hole, and a slightly worse one. `finishedReading` deletes the previous fence in `read_` and puts the new one in its place, on the grounds that the newest fence also covers earlier reads. Suppose `read_[2]` holds a valid fence from a first draw of the picture, and the fence for the second draw comes back null. The valid fence is deleted and null takes its place. When `beginFrame` later picks slot 2, its `readFence` is null, so it skips the wait and draws into a texture that the GPU may still be sampling. If the window's context finishes its work instead, both the first and the second read are complete, and dropping the older fence is correct.

The fallback has to be `glFinish`, because GL accepts two ways of knowing that commands in one context have completed before another context depends on them: a fence that is waited on, or a finish in the issuing context. Refusing to publish the picture would be the other obvious choice, but it would freeze the window on an old picture for as long as fences fail. It would also give no answer for `finishedReading`, where the sampling has already been issued and cannot be taken back.

`glFinish` does block the calling thread, and that deserves care. The class promises that neither side waits for the other's thread, and this keeps to it, since each thread waits only for its own context's GPU work. It must not happen under `lock_`, though, because then the other thread would wait for the same GPU work through the mutex. Both `publish` and `finishedReading` already create their fence before taking the lock, so I keep that order and say why in `publish`.

The second problem is the fence that disappears. `acquireLatest` copies the handle out of `ready_` under the lock, leaves the locked scope and only then calls `glWaitSync`. The comment there justifies this by saying that the render thread deletes a fence only when it reuses the slot, which it never does for the slot in use. That overlooks `release`, which deletes every fence in both arrays without regard to `inUse_`.

With concrete values, let `latest_` be 1 and `ready_[1]` hold a fence. The window copies that handle and drops the lock. The render thread enters `release`, deletes the fence, sets the entry to null and puts `latest_` at -1. The window then calls `glWaitSync` on a deleted object, which is a GL error at best, and the intended wait does not take place. With the new lines, the wait is issued while the window still holds the lock. `release` either runs earlier, in which case `acquireLatest` sees `latest_` at -1 and returns nothing, or it runs later, when the wait has already been issued. GL allows a sync object to be deleted while a wait on it is pending, because the deletion is deferred until that wait is over.

I considered leaving the wait outside the lock and having `release` skip the slot in `inUse_`. That would leave a fence behind with nobody clearly responsible for deleting it, and `release` is documented to delete every target and fence. Holding the lock a little longer is simpler. `glWaitSync` makes the GPU wait and not the calling thread, so what is added to the critical section is the issuing of one command. `finishedReading` already makes a GL call under the same lock when it deletes the old fence.

The handling of the handles is currently spelled out in each function, so I put it into three small file-local functions. `fenceIssuedCommands` creates the fence and then flushes or finishes, `waitOnGpu` skips a null handle, and `replaceFence` deletes whatever the place held before. This gives the rule about null handles a single home, and the two creating sites cannot drift apart. `replaceFence` uses `std::exchange`, so I include `<utility>` directly.

In `beginFrame` the behaviour stays as it is. Both handles have been taken out by that point and are held in local variables, so waiting on them and deleting them needs no lock. In `publish`, going through `replaceFence` also means that a fence still stored for that slot would be deleted and not simply overwritten. In `release` the result is the same as before: every fence is deleted, every entry is null, and the targets are reset in the same loop.

There is one limit I want to keep in mind. `acquireLatest` returns a texture id, and how long that texture stays usable after the lock is dropped is a question of when the renderer calls `release`. That probably depends on the teardown order of the renderer and the window, and I leave it alone here. The public functions keep their signatures, so the renderer's calls to `beginFrame`, `publish` and `latestSlot` and the tests' use of `publishedCount` are unaffected.

For tests, the ordinary path should be pinned first: after `publish`, `acquireLatest` returns the published slot with its texture and size, and after `release` it returns nothing while `publishedCount` keeps its value. The missing fence is harder to provoke and would probably need a GL dispatch that can make `glFenceSync` return zero. Such a test should check that `glFinish` is called in both `publish` and `finishedReading`, and that no wait follows. The race with `release` is best covered by a stress test with two shared contexts that checks `glGetError` on the window's side.

@@ -3,11 +3,48 @@
  * beginFrame to publish, then through acquireLatest and finishedReading, and may be drawn again
  * once it is neither latest_ nor inUse_. The lock guards the indices and fence handles, while the
  * order of the pixel work is kept by fences: ready_ for finished drawing, read_ for finished
- * sampling.
+ * sampling. Where GL makes no fence, the issuing context completes its work on the spot, so an
+ * empty handle always means that there is nothing to wait for. A handle that is still in the
+ * arrays is waited on and deleted only under the lock.
  */
 #include "display/render/DrawableChain.h"
 
+#include <utility>
+
 namespace vidmira {
+
+namespace {
+
+// Fences the commands issued so far in the current context, for another context to wait on. Empty
+// when GL makes no fence; the commands are then complete and need no wait.
+GLsync fenceIssuedCommands()
+{
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The fence has to be flushed to the GPU before another context waits on it, or that wait
+    // might never end.
+    if (fence != nullptr)
+        glFlush();
+    else
+        glFinish();
+    return fence;
+}
+
+// Holds back the current context's later commands on the GPU; the thread itself goes on.
+void waitOnGpu(GLsync fence)
+{
+    if (fence != nullptr)
+        glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
+}
+
+// Stores fence in held and deletes the one that was there.
+void replaceFence(GLsync& held, GLsync fence)
+{
+    const GLsync old = std::exchange(held, fence);
+    if (old != nullptr)
+        glDeleteSync(old);
+}
+
+} // namespace
 
 std::optional<int> DrawableChain::beginFrame(QSize size)
 {
@@ -31,12 +68,9 @@
         readFence = std::exchange(read_[static_cast<std::size_t>(slot)], nullptr);
         oldReady = std::exchange(ready_[static_cast<std::size_t>(slot)], nullptr);
     }
-    if (readFence != nullptr) {
-        glWaitSync(readFence, 0, GL_TIMEOUT_IGNORED);
-        glDeleteSync(readFence);
-    }
-    if (oldReady != nullptr)
-        glDeleteSync(oldReady);
+    waitOnGpu(readFence);
+    replaceFence(readFence, nullptr);
+    replaceFence(oldReady, nullptr);
     auto& target = targets_[static_cast<std::size_t>(slot)];
     // On failure latest_ is untouched, so the window keeps the last published picture.
     if (!target.ensure(size))
@@ -47,12 +81,11 @@
 
 void DrawableChain::publish(int slot)
 {
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // The fence has to be flushed to the GPU before another context waits on it, or that wait
-    // might never end.
-    glFlush();
+    // Before the lock is taken: without a fence this waits for the GPU, and the window must not
+    // be held up by that.
+    const GLsync fence = fenceIssuedCommands();
     std::lock_guard guard(lock_);
-    ready_[static_cast<std::size_t>(slot)] = fence;
+    replaceFence(ready_[static_cast<std::size_t>(slot)], fence);
     latest_ = slot;
     ++published_;
 }
@@ -61,12 +94,8 @@
 {
     std::lock_guard guard(lock_);
     for (std::size_t slot = 0; slot < count; ++slot) {
-        if (ready_[slot] != nullptr)
-            glDeleteSync(ready_[slot]);
-        if (read_[slot] != nullptr)
-            glDeleteSync(read_[slot]);
-        ready_[slot] = nullptr;
-        read_[slot] = nullptr;
+        replaceFence(ready_[slot], nullptr);
+        replaceFence(read_[slot], nullptr);
         targets_[slot].reset();
     }
     // With latest_ at -1, acquireLatest returns nothing until the next publish; published_ keeps
@@ -77,7 +106,6 @@
 
 std::optional<DrawableChain::Presented> DrawableChain::acquireLatest()
 {
-    GLsync fence = nullptr;
     Presented presented;
     {
         std::lock_guard guard(lock_);
@@ -88,26 +116,20 @@
         inUse_ = latest_;
         const auto& target = targets_[static_cast<std::size_t>(latest_)];
         presented = {target.texture().id(), target.size(), latest_};
-        fence = ready_[static_cast<std::size_t>(latest_)];
+        // Issued under the lock, so release cannot delete the fence between the reading of its
+        // handle and the wait. Only the GPU waits, not this thread.
+        waitOnGpu(ready_[static_cast<std::size_t>(latest_)]);
     }
-    // The render thread deletes a fence only when it reuses its slot, which it never does
-    // for the slot in use.
-    if (fence != nullptr)
-        glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     return presented;
 }
 
 void DrawableChain::finishedReading(int slot)
 {
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
+    const GLsync fence = fenceIssuedCommands();
     std::lock_guard guard(lock_);
-    auto& old = read_[static_cast<std::size_t>(slot)];
     // The window may draw one picture several times; the newest fence also covers its earlier
     // reads.
-    if (old != nullptr)
-        glDeleteSync(old);
-    old = fence;
+    replaceFence(read_[static_cast<std::size_t>(slot)], fence);
 }
 
 std::optional<int> DrawableChain::latestSlot() const
